Streams received while the user is editing a record of their table are held until that edit ends, but this is unreliable. If the edit ends while another stream's error box is open, the held streams stay behind, and so do later ones for that table. A newer stream can also be merged before older held ones, so stale values win. A stream whose turn comes while a control holds text its column refuses fails instead of waiting. Held streams should go in once the edit is over, in arrival order per table, without losing delivered data.

The promise to the user is simple: a merge does not disturb the record being typed, and the received data goes in afterwards. Two pieces of code carry that promise. mustWaitForEdit decides whether a stream has to wait, and resumeHeld brings the waiting streams back when stateChanged reports Browse. Both have gaps, and the gaps share a cause: they do not allow for an error box running the event loop, or for an edit that fails earlier than post().

The first gap is in resumeHeld. It starts by returning when m_receiving is set, and nothing remembers that it was asked. The call is queued, so it can be delivered at an awkward moment: receiveOne throws for some other stream, guarded shows the error box, and the box's event loop runs the queued resumeHeld. The request is used up, m_held is unchanged, and the table is already in browse state. Nothing asks again until the user happens to finish another edit of that table.

It gets worse from there, because mustWaitForEdit returns true for any stream whose target already has an entry in m_held. One stranded stream therefore blocks every later stream for its table, while no record is being edited at all.

Take m_held with one "Note" stream and an "Addr" stream whose merge fails. The user cancels the note just before the "Addr" stream is handled, so resumeHeld for the notes table runs inside the error box. Under the present lines it sees m_receiving true and returns, and m_held still has one entry after the box closes. Under the new lines the "Note" stream moves to the front of m_waiting, m_held becomes empty, and the running loop takes the stream as soon as the box is closed.

The second gap is order. resumeHeld moves the streams into the local deque again and calls receive for each of them. While they sit in that local variable, neither m_held nor m_waiting knows about them. Suppose Note 1 and Note 2 were held, Note 1 fails with an error box, and Note 3 arrives while the box is open. receive puts Note 3 into m_waiting, and the loop started for Note 1 takes it before control returns to the for loop that still has Note 2.

The order today is then 1, 3, 2. If Note 2 and Note 3 carry the same note with different descriptions, the older description ends up in the table. With the whole group placed at the head of m_waiting before anything is handled, Note 2 is already queued when Note 3 is pushed to the back, so the order is 1, 2, 3.

The third gap is in mustWaitForEdit itself. Only post() stands inside the try block, while commitEditors() runs before it. A committer writes a control's text into the table, and setValue throws DataSetError for a value its column cannot take, so a half-typed number can probably make commitEditors() throw. In that case the exception leaves the lambda with held still false, and the code after guarded probably treats the stream as dealt with, although the sender was told it was delivered. A refused commit is the same situation as a refused post: the user's record is not ready yet, so the stream should wait.

I put commitEditors(), the check for typed changes and post() into one try block. The catch does not simply return true, though. A held stream is released only by a change to browse state, so holding one when no edit is open would strand it again. Returning isEditing(*target) covers this: a refused record that is still in edit or insert state makes the stream wait. If the exception came after the record was stored, for instance from an after-post hook, the merge goes on.

When nothing is being edited and commitEditors() still throws, mustWaitForEdit now answers false. The merge probably commits the editors again and reports the error as it does today, so a problem that no end of an edit could cure is still shown. For a stream that does wait, the user gets the status line about the held data instead of an error box, as already happens when post() refuses.

One alternative is to keep the early return in resumeHeld and queue the call again while m_receiving is set. With an error box open that would repeat on every turn of the event loop until the user closes it, and it would do nothing for the order. Another is a last look through m_held when the receive loop finishes, but that also leaves the local deque and its ordering problem in place. Using the queue that the loop already drains solves both, with no new state in the class.

Starting the queue when no receive is running takes a little care, because receive takes a stream and pushes it to the back. At that point m_waiting should hold only the released streams, since the running loop empties it before it ends. Taking the last one off and handing it to receive puts it back in the same place and starts the loop, so the order is kept. std::stable_partition separates the streams for this table from the rest without reordering either group, which matters because m_held can contain streams for several tables.

A closed table needs a decision too. Today resumeHeld refuses only edit and insert, so a table that was closed between the state change and the queued call lets its streams through, and a merge into a closed table probably fails. Requiring Browse keeps them in m_held, and opening the table should report browse state and release them. For the same reason mustWaitForEdit looks at m_held before it asks whether the target is active, so a newer stream lines up behind the older ones. A closed table with nothing held for it is treated as before.

The stateChanged handler also becomes more exact. It queues resumeHeld whenever m_held is not empty, even if the held streams belong to another table. A merge of many contacts while one note is held would probably queue a useless call for each posted contact. Asking whether some held stream has this table as its target avoids that and loses nothing, because resumeHeld only ever releases streams for the table it is given.

Tests should pin the behaviour at the points where the event loop runs. One should end an edit so that resumeHeld arrives while another stream's error is being shown, and check that the held stream is merged afterwards. One should deliver a third stream during the error of the first of two held ones, and check that the values of the third remain. One should register a committer that throws DataSetError while a record is in edit state, check that the stream waits, then cancel and check that it is merged. The last should close the table before the queued call and expect the stream to stay held until the table is opened again.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillet {
@@ -32,6 +33,13 @@
     bool &m_flag;
 };
 
+// An edit or insert is open in the table; a post or a cancel ends it.
+bool isEditing(const ClientDataSet &table)
+{
+    const DataSetState state = table.state();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
 } // namespace
 
 ReceivedStreams::ReceivedStreams(Store &store, AppState &state, const SharePageWidgets &widgets,
@@ -44,7 +52,14 @@
     for (ClientDataSet *table : {m_store.ClientDataSet1, m_store.ClientDataSet2,
                                  m_store.ClientDataSet3, m_store.ClientDataSet4}) {
         connect(table, &ClientDataSet::stateChanged, this, [this, table](DataSetState state) {
-            if (state == DataSetState::Browse && !m_held.empty())
+            if (state != DataSetState::Browse)
+                return;
+            // Every post of a merge comes by here too: only a table that streams are
+            // held for has something to resume.
+            const bool holds = std::any_of(m_held.cbegin(), m_held.cend(), [this, table](const Received &r) {
+                return targetOf(r.hint) == table;
+            });
+            if (holds)
                 QMetaObject::invokeMethod(this, [this, table] { resumeHeld(table); }, Qt::QueuedConnection);
         });
     }
@@ -158,6 +173,8 @@
         Received r = std::move(m_waiting.front());
         m_waiting.pop_front();
         bool held = false;
+        // An error box runs the event loop: streams that arrive meanwhile, or are released
+        // by the end of an edit (resumeHeld), join m_waiting and are taken after this one.
         guarded(m_w.window, [&] {
             held = mustWaitForEdit(r.hint);
             if (!held)
@@ -185,24 +202,29 @@
 }
 
 // A merge never drops what the user is typing: the record being edited in the target is
-// posted first. When it cannot be posted yet (a new note with no name, say) it stays as
-// it is and the stream waits, as do later streams for the same table, until the edit ends.
+// posted first. When it cannot be posted yet (a new note with no name, a control holding
+// text its column does not take) it stays as it is and the stream waits until the edit
+// ends. Later streams for the same table line up behind it, so that older data never
+// replaces newer.
 bool ReceivedStreams::mustWaitForEdit(const QString &hint)
 {
     ClientDataSet *target = targetOf(hint);
-    if (!target || !target->active())
+    if (!target)
         return false;
     for (const Received &r : m_held)
         if (targetOf(r.hint) == target)
             return true;
-    target->commitEditors();
-    const DataSetState state = target->state();
-    if ((state != DataSetState::Edit && state != DataSetState::Insert) || !target->modified())
-        return false; // nothing typed: the merge settles the record as a move would
+    if (!target->active())
+        return false;
     try {
+        target->commitEditors();
+        if (!isEditing(*target) || !target->modified())
+            return false; // nothing typed: the merge settles the record as a move would
         target->post();
     } catch (const DataSetError &) {
-        return true;
+        // Only the end of an edit releases a held stream: without an open one it must
+        // not wait.
+        return isEditing(*target);
     }
     return false;
 }
@@ -224,22 +246,29 @@
                       .arg(record);
 }
 
-// The edit of a table has ended: the streams held for it are received now, in order.
+// The edit of a table has ended: the streams held for it go to the head of the queue, in
+// the order they arrived and before anything that arrived since. A running receive takes
+// them next; otherwise they are received now.
 void ReceivedStreams::resumeHeld(ClientDataSet *table)
 {
-    if (m_receiving || table->state() == DataSetState::Edit || table->state() == DataSetState::Insert)
+    // Edited again or closed meanwhile: they stay held until it is back in browse state.
+    if (table->state() != DataSetState::Browse)
         return;
-    std::deque<Received> again;
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        if (targetOf(it->hint) == table) {
-            again.push_back(std::move(*it));
-            it = m_held.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Received &r : again)
-        receive(std::move(r));
+    const auto first = std::stable_partition(m_held.begin(), m_held.end(), [this, table](const Received &r) {
+        return targetOf(r.hint) != table;
+    });
+    if (first == m_held.end())
+        return;
+    m_waiting.insert(m_waiting.begin(), std::make_move_iterator(first),
+                     std::make_move_iterator(m_held.end()));
+    m_held.erase(first, m_held.end());
+    if (m_receiving)
+        return;
+    // receive() puts its stream at the end of the queue: given the last one, it starts
+    // the queue with the order unchanged.
+    Received last = std::move(m_waiting.back());
+    m_waiting.pop_back();
+    receive(std::move(last));
 }
 
 void ReceivedStreams::receiveOne(const QString &hint, const QByteArray &data)
